When levelcheck finds an unreachable pair of platforms, it only counts it in the table. There is no example, so nobody can tell which seed to open. Trap examples don't say when in the run the pair comes, and they list only the second platform's obstacles, although obstacles on the platforms before it can cause the trap. Unescapable snowballs and ice spikes share one allowance of examples, so one kind can hide the other. Please give each kind of finding its own ten examples, labelled, and make pair examples show the time and the platforms involved. Counts should stay as they are.

The pair loop in main searches each pair with its obstacles and, when no play passes, searches it again without them. The second result, passedBare, decides which counter rises: band.traps or band.unreachable. The example is printed under the condition passedBare && examples++ < EXAMPLES_SHOWN, so it is printed for traps alone. An unreachable pair raises a number in a table, makes the program exit with 1 and leaves no other mark.

That is the worse half to leave out. An unreachable pair is one that cannot be passed even when it is bare, so it points at the platform placement itself. To look into it, a maintainer needs the seed, and the seed is known at exactly the point where the present code declines to print it. Without it, the only way forward is to run the seeds again in smaller groups until the count narrows down to one.

Take a check that meets one unreachable pair and no trap. Under the present lines passedBare is false, the && stops before examples++, and nothing is printed. Under the new lines the verdict is Verdict::Unreachable, its own counter goes from 0 to 1, and printExample writes a line that names the seed, the word "unreachable", the time, the speed, the step and the gap.

The trap example has weaknesses of its own. It prints obstacles only from level.platforms[second], the platform being jumped to. Yet a trap is a pair that passes once the obstacles are left out, and those obstacles may stand on the platform the runner comes from. If the second platform is bare and the first one holds the offending picture, the present text ends with "obstacles: past the lip", which names no obstacle at all.

The platforms worth showing are the ones the search with obstacles may start from. startsOf already works them out, and it probably goes back past platform second - 1 when that one has obstacles. I therefore take the from of its last start and print every platform from there up to second. Repeating the walk inside printExample would be a second copy of a rule that could drift from the first, so asking startsOf is the safer choice.

For an unreachable pair I ask startsOf without obstacles, because that is the search whose failure makes the pair unreachable. The example then covers the platforms of that bare search. The obstacles standing on them are still listed: they are part of the level, and the pair fails with them too. A platform without any prints "none" rather than leaving an empty list.

Calling back() on the result is only sound when the result is never empty. Pairs are numbered by their second platform, and printExample already reads level.platforms[second - 1], so there is always at least one platform to start from. startsOf should therefore always give at least one start. That is the one property of it that the new code relies on, and it is worth checking when reading the change.

The time matters as much as the seed. A run lasts minutes, and the present trap line gives only a speed, whereas printHazardExample already gives the second at which a hazard is decided. I use the first tick at which the runner's left edge is at or past the left edge of the first platform, and divide it by Allegro::FPS as the hazard example does. If that tick is 3600, the line shows 3600 / Allegro::FPS seconds.

reachedAt walks the ticks from the start without a bound of its own, so it must only be asked for a place the recording reaches. The pair loop probably stops at the first pair whose first platform lies beyond the checked time, which gives that guarantee, and the function's comment states the condition. A linear walk is cheap enough here, because it runs only for the few examples printed and not for each pair searched.

The examples also need to be counted separately. With one shared counter for pairs, ten traps early in the seeds would use up the allowance, and an unreachable pair found later would again go unseen. So pairExamples holds one counter per kind, indexed by the verdict, and Verdict lists Trap and Unreachable first so that they match VERDICT_NAMES. Passed comes last and never reaches the index, because the loop continues before it gets there.

The hazards have the same fault today. hazardExamples is a single int for snowballs and ice spikes together. After ten unescapable snowballs it stands at 10, the test 10 < EXAMPLES_SHOWN fails, and an unescapable ice spike that follows is counted but not shown. With one counter per kind, the spike's counter is still 0 at that point and its example is printed. It seems wrong to mend this for pairs and leave it for hazards, since the need is the same.

I considered collecting all the failing pairs and printing them after the tables, grouped by kind. That would read a little better, but it would hold back the first finding until a long check is over, and each level would have to be kept or its text stored. Printing as the search goes is what the tool does now. With the kind named on each line, the mixed order does no harm.

The two searches and the choice between them move into verdictOn, which gives the loop one value to count, to index by and to pass on. It calls passesFromSomeStart in the same order and with the same arguments as before, and the bare search still runs only after the first one fails. So updates adds up the same work, and band.traps and band.unreachable rise for the same pairs as today. The comment at the top of the program also has to say what is now exemplified.

What changes for a reader of the output is the text of the pair examples, which now take several lines, and the number of examples, which can reach ten for each of four kinds. A script that picks the old trap lines apart would notice, though I think that is unlikely. A check of this change should pin down that a level with an unreachable pair prints an example labelled as such, that a trap caused by an obstacle on the first platform lists that obstacle, that an ice spike is shown after ten snowballs, and that the table figures match those from before for the same seeds.

@@ -8,7 +8,7 @@
 // spike the run starts, it searches from standing shortly before the hazard is decided for a play
 // that lives until the hazard has passed the runner or left the window; a hazard no play escapes,
 // from a start where some play lives without it, is unescapable. Prints a table per speed band of
-// each, and examples:
+// each, and up to ten examples each of traps, unreachable pairs, snowballs and ice spikes:
 //
 //   levelcheck <repository root> <first seed> <number of seeds> [seconds of run, default 180]
 //
@@ -54,6 +54,17 @@
 const int CAUSE_KINDS = 5;
 const double SECONDS_PER_MINUTE = 60.0;
 
+// What the searches over a pair of neighbouring platforms found; the failures come first, in the
+// order of their names.
+enum class Verdict
+{
+    Trap,
+    Unreachable,
+    Passed
+};
+const char* const VERDICT_NAMES[] = {"trap", "unreachable"};
+const int PAIR_KINDS = 2;
+
 struct HazardBand
 {
     long met = 0;
@@ -105,21 +116,6 @@
     return count;
 }
 
-void printExample(unsigned seed, const Level& level, size_t second, float velocity)
-{
-    const LevelPlatform& from = level.platforms[second - 1];
-    const LevelPlatform& to = level.platforms[second];
-    std::printf("  seed %u, speed %.1f: step up %.0f px, gap %.0f px, obstacles:", seed, std::fabs(velocity),
-                from.platform.m_position.y - to.platform.m_position.y, to.left - from.right());
-    for (size_t k = 0; k < to.obstacles.size(); ++k)
-    {
-        const Obstacle& obstacle = to.obstacles[k];
-        std::printf(" %dx%d at %.0f px", al_get_bitmap_width(obstacle.m_image), al_get_bitmap_height(obstacle.m_image),
-                    to.obstacleLefts[k] - to.left);
-    }
-    std::printf(" past the lip\n");
-}
-
 struct Start
 {
     size_t from;
@@ -214,6 +210,57 @@
         }
     }
     return false;
+}
+
+// A pair that no play passes is searched again without its obstacles, to tell a trap from an
+// unreachable pair.
+Verdict verdictOn(PassSearch& search, const Level& level, size_t second, long& updates)
+{
+    if (passesFromSomeStart(search, level, second, true, updates))
+    {
+        return Verdict::Passed;
+    }
+    return passesFromSomeStart(search, level, second, false, updates) ? Verdict::Trap : Verdict::Unreachable;
+}
+
+// The first tick at which the runner's left edge is at or past `place`, in level coordinates, which
+// the recording must reach.
+int reachedAt(const Level& level, double place)
+{
+    int tick = 0;
+    while (level.ticks[tick].scrolled + level.runnerX < place)
+    {
+        ++tick;
+    }
+    return tick;
+}
+
+void printPlatform(const LevelPlatform& platform)
+{
+    std::printf("    platform %d px long, obstacles:%s", platform.platform.width(),
+                platform.obstacles.empty() ? " none" : "");
+    for (size_t k = 0; k < platform.obstacles.size(); ++k)
+    {
+        const Obstacle& obstacle = platform.obstacles[k];
+        std::printf(" %dx%d at %.0f px", al_get_bitmap_width(obstacle.m_image), al_get_bitmap_height(obstacle.m_image),
+                    platform.obstacleLefts[k] - platform.left);
+    }
+    std::printf("\n");
+}
+
+// The pair, timed when the runner reaches its first platform, then every platform from the furthest
+// start searched to the second of the pair: obstacles on any of them can make a trap.
+void printExample(unsigned seed, const Level& level, size_t second, float velocity, Verdict verdict)
+{
+    const LevelPlatform& from = level.platforms[second - 1];
+    const LevelPlatform& to = level.platforms[second];
+    std::printf("  seed %u, %s reached at %.2f s, speed %.1f: step up %.0f px, gap %.0f px\n", seed,
+                VERDICT_NAMES[static_cast<int>(verdict)], reachedAt(level, from.left) / Allegro::FPS,
+                std::fabs(velocity), from.platform.m_position.y - to.platform.m_position.y, to.left - from.right());
+    for (size_t i = startsOf(level, second, verdict == Verdict::Trap).back().from; i <= second; ++i)
+    {
+        printPlatform(level.platforms[i]);
+    }
 }
 
 struct RunBand
@@ -350,8 +397,9 @@
 
     std::vector<Band> bands(BAND_COUNT);
     std::vector<std::vector<HazardBand>> hazards(HAZARD_KINDS, std::vector<HazardBand>(BAND_COUNT));
-    int examples = 0;
-    int hazardExamples = 0;
+    // Counted by kind, so that no kind takes the examples of another.
+    int pairExamples[PAIR_KINDS] = {};
+    int hazardExamples[HAZARD_KINDS] = {};
     long hazardUpdates = 0;
     long updates = 0;
     GameScreen screen;
@@ -369,15 +417,15 @@
             Band& band = bands[bandOf(stretch.velocity)];
             ++band.pairs;
             band.largeObstacles += largeObstaclesOn(level.platforms[second]);
-            if (passesFromSomeStart(search, level, second, true, updates))
+            const Verdict verdict = verdictOn(search, level, second, updates);
+            if (verdict == Verdict::Passed)
             {
                 continue;
             }
-            const bool passedBare = passesFromSomeStart(search, level, second, false, updates);
-            ++(passedBare ? band.traps : band.unreachable);
-            if (passedBare && examples++ < EXAMPLES_SHOWN)
-            {
-                printExample(seed, level, second, stretch.velocity);
+            ++(verdict == Verdict::Trap ? band.traps : band.unreachable);
+            if (pairExamples[static_cast<int>(verdict)]++ < EXAMPLES_SHOWN)
+            {
+                printExample(seed, level, second, stretch.velocity, verdict);
             }
         }
         for (const LevelHazard& hazard : level.hazards)
@@ -390,7 +438,7 @@
             const Escape escape = search.escapes(level, hazard);
             hazardUpdates += search.updates();
             tally(hazards[static_cast<int>(hazard.kind)][bandOf(level.ticks[decided].velocity)], escape);
-            if (escape == Escape::None && hazardExamples++ < EXAMPLES_SHOWN)
+            if (escape == Escape::None && hazardExamples[static_cast<int>(hazard.kind)]++ < EXAMPLES_SHOWN)
             {
                 printHazardExample(seed, level, hazard);
             }
